sign_file only works with SHA-256: the hash is fixed when signing and when verifying, and a fifth argument is refused with the usage text. So a file that has to be signed with RSA-PSS over SHA-384 or SHA-512 cannot be handled, and a signature made that way with openssl comes out as NOT VALID. Let users optionally name sha256, sha384 or sha512 after SIGNATURE, for both sign and verify. Without a name the hash stays SHA-256. Any other name should get the usage and status 2. The usage, the help and the opening comment should explain the choice.

Both `sign` and `verify` call `provider.createSHA256DigestEngine()` directly at the point where they hand the stream to the signer or verifier. Nothing on the command line reaches that choice, because `run` requires `given.size() == 4`. The limit comes from this example program and not from the library: the provider also has factories for SHA-384 and SHA-512 engines, and RSA signers and verifiers take from the engine only the name of its hash.

The gap is most awkward in `verify`. A PSS signature does not say which hash it was made with, so the program cannot find out by itself. Given a perfectly good SHA-384 signature, it prints NOT VALID and returns 1, exactly as it does for a forged one. Somebody who receives such a signature has no way to ask the right question, so the hash has to come from the user.

I make it an optional fifth argument that defaults to sha256. That fits the purely positional style of the program, and existing command lines with four arguments keep their meaning. One alternative would be for `verify` to try the three hashes in turn. I reject that because it hides a mismatch that the user should know about, and it would do nothing for `sign`. Passing the name down as a string and resolving it inside `sign` and `verify` is also possible, but then a misspelt hash would surface only after the key has been loaded.

So a small function, `createDigestEngine`, maps the name to an engine, and `run` calls it right after the check of the argument count. An unknown name goes through `program::require`, which throws `Misuse`, and `program::run` turns that into the usage text and status 2. This is the treatment that a wrong first argument gets already, and it happens before `files::requireDistinct` looks at any path. `sign` and `verify` then receive the finished engine as a parameter. They keep identical signatures, which the conditional expression that picks one of them in `run` depends on.

The salt needs no code of its own. With PSS the library lets the salt length follow the hash, so it is 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512. The opening comment does need care, though, because its openssl commands spell out `rsa_pss_saltlen:32` and `-sha256`. I keep them as the SHA-256 case and say which digest option and salt length go with the other two hashes. Otherwise a reader who swaps only the digest option would sign with a salt length that this program probably does not accept.

Take `sign private.pem FILE SIGNATURE sha384`. Today `given.size()` is 5, the requirement fails, and the user sees the usage and status 2. With the new argument the size is accepted, `given[4]` selects the SHA-384 engine, and the signature is written with status 0. Verifying that signature with four arguments gives NOT VALID and status 1 both now and afterwards, since the default remains SHA-256. Adding sha384 to the `verify` call gives valid and status 0.

The names are compared exactly, in the lower case that the openssl digest options use. `SHA384`, `sha1` and an empty fifth argument therefore all end in the usage. I leave SHA-1 and MD5 out on purpose, because the provider describes both as broken, and an example should not invite people to sign with them. SHA-224 would add little beside the three common choices.

A test should sign and verify once with each of the three names and expect valid. It should also check that a signature made without a name verifies with an explicit sha256, which pins down the default. A SHA-512 signature checked without a name should give NOT VALID and status 1. Finally, an unknown name should give status 2 and leave no signature file behind, even when the key path does not exist, because that shows the name is checked before the files are touched.

@@ -1,9 +1,14 @@
-// Signs a file with an RSA key, or checks such a signature: RSA-PSS with SHA-256 and a salt of 32 bytes.
+// Signs a file with an RSA key, or checks such a signature: RSA-PSS with SHA-256, SHA-384 or SHA-512 and a salt as long
+// as the hash, which is 32, 48 or 64 bytes.
 //
-//     sign_file sign private.pem FILE SIGNATURE
-//     sign_file verify public.pem FILE SIGNATURE
+//     sign_file sign private.pem FILE SIGNATURE [HASH]
+//     sign_file verify public.pem FILE SIGNATURE [HASH]
 //
-// The openssl command does the same with
+// HASH is sha256, sha384 or sha512; without it, it is sha256. A signature does not tell its hash: whoever verifies one
+// has to name the hash that it was made with.
+//
+// The openssl command does the same for sha256 with the lines below; for the others, put -sha384 and a saltlen of 48,
+// or -sha512 and a saltlen of 64
 //
 //     pss='-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32'
 //     openssl dgst -sha256 $pss -sign private.pem -out SIGNATURE FILE
@@ -24,7 +29,20 @@
 
 openssl::CryptoProvider const provider;
 
-int sign(std::string const& keyPath, std::string const& path, std::string const& signaturePath) {
+/// The engine for a hash, by the name that the command line has for it. The length of the salt follows the hash.
+interfaces::DigestEnginePtr createDigestEngine(std::string const& hash) {
+    if (hash == "sha256") {
+        return provider.createSHA256DigestEngine();
+    }
+    if (hash == "sha384") {
+        return provider.createSHA384DigestEngine();
+    }
+    program::require(hash == "sha512");
+    return provider.createSHA512DigestEngine();
+}
+
+int sign(std::string const& keyPath, std::string const& path, std::string const& signaturePath,
+         interfaces::DigestEnginePtr const& digest) {
     auto const key = files::loadKey(
         keyPath, "the private half of an RSA key of 2048 bits, without a password", "openssl pkey -noout -text -in",
         [](std::istream& file) { return provider.createRSA2048PrivateKey(file, ""); }); // or the key's password
@@ -32,13 +50,14 @@
         provider.createRSA2048Signer(key, utils::RSAPaddingMode::PSS, provider.createDefaultCryptoPRNG({}));
 
     std::ifstream file = files::open(path);
-    utils::ByteArray const signature = signer->sign(file, provider.createSHA256DigestEngine());
+    utils::ByteArray const signature = signer->sign(file, digest);
     files::requireReadToItsEnd(file, path);
     files::write(signaturePath, signature);
     return 0;
 }
 
-int verify(std::string const& keyPath, std::string const& path, std::string const& signaturePath) {
+int verify(std::string const& keyPath, std::string const& path, std::string const& signaturePath,
+           interfaces::DigestEnginePtr const& digest) {
     auto const key =
         files::loadKey(keyPath, "the public half of an RSA key of 2048 bits", "openssl pkey -noout -text -pubin -in",
                        [](std::istream& file) { return provider.createRSA2048PublicKey(file); });
@@ -47,23 +66,25 @@
 
     utils::ByteArray const signature = files::read(signaturePath);
     std::ifstream file = files::open(path);
-    bool const valid = verifier->verify(file, signature, provider.createSHA256DigestEngine()).isValid();
+    bool const valid = verifier->verify(file, signature, digest).isValid();
     files::requireReadToItsEnd(file, path);
     std::printf("%s\n", valid ? "valid" : "NOT VALID");
     return valid ? 0 : 1;
 }
 
 int run(program::Arguments const& given) {
-    program::require(given.size() == 4 && (given[0] == "sign" || given[0] == "verify"));
+    program::require((given.size() == 4 || given.size() == 5) && (given[0] == "sign" || given[0] == "verify"));
+    auto const digest = createDigestEngine(given.size() == 5 ? given[4] : "sha256"); // before any file is touched
     for (auto const& kept : {given[1], given[2]}) {
         files::requireDistinct(kept, given[3]);
     }
-    return (given[0] == "sign" ? sign : verify)(given[1], given[2], given[3]);
+    return (given[0] == "sign" ? sign : verify)(given[1], given[2], given[3], digest);
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
-    return program::run(count, arguments, "usage: sign_file sign|verify KEY FILE SIGNATURE\n",
+    return program::run(count, arguments, "usage: sign_file sign|verify KEY FILE SIGNATURE [sha256|sha384|sha512]\n",
+                        "The hash is sha256 unless another is named; verify needs the one that sign had.\n"
                         "Memory: 12 MiB and the size of FILE. Status 1 also stands for NOT VALID.\n", run);
 }
